The two call-flow tests that watch the snapshot transactions, MessagesOfADeviceSnapshotReachTheSnapshotTransaction and QueueAndSnapshotEventsWaitOutAFailover, can fail or touch dead memory although the console behaves correctly. They read results while the runtime events handler may still be writing them, the handler refers to locals that can be gone before it is, and the failover test checks the operator's line without waiting for it. Make both tests dependable whatever the timing, keep every present check, and also verify that the transaction after the failover brings the message that was sent.

Both tests register a handler for retCallDeviceSnapShot with GP_RegisterRuntimeEventHandler and then poll with WaitFor until the handler has recorded enough. The handler receives a TRuntimeEventsThread and a TRuntimeEventItem, so it probably runs on that thread and not on the one that runs the test body. Everything it records is then shared between two threads, and neither test treats it that way.

The clearest fault is the order of work in the first test. The lambda executes ++transactions first and only then moves the snapshots into applied. The test waits for transactions == 1 and immediately asserts that applied.size() is 3. The count is therefore published before the data it is supposed to announce.

Take the records that test pushes: one call and two messages, so three snapshots. Under the present lines the handler can set transactions to 1, the test can wake at that moment, and applied.size() can be 0, 1 or 2. The assertion then fails although the console delivered everything. With the count and the snapshots recorded under one lock, a reader that sees a count of 1 also finds all three snapshots.

Swapping the two statements would not be enough. An int and a std::vector that one thread writes while another reads them are a data race whatever the order. The failover test shows this more plainly: it calls transactions.size() in the wait condition while the handler may be inside push_back on the same vector, possibly reallocating it. An atomic counter would repair the first test but not that vector, so I want a mutex around the whole record.

The second fault is lifetime. Both lambdas capture by reference, so they point at locals of the test body. If an assertion ends the body early, or a further transaction arrives after the last check, the handler can still be registered while those locals are destroyed. The fixture probably clears the handlers only at teardown, after the body has returned. A test that times out could then corrupt the stack and hide its own message.

I could clear the handlers at the end of each body, but an ASSERT that returns early would skip that step, and a handler already running would not be stopped by it. Letting the handler co-own what it writes to is simpler. A shared_ptr captured by value keeps the record alive for as long as the handler can be called, and the lambda stays copyable, which a registration function that stores its handler probably needs.

The two lambdas differ only in what they keep: one keeps the snapshots and a count, the other keeps the size of each transaction. One small class, SnapShotTransactionRecord, can hold both and register the handler in its constructor. Each test then declares a single object before LogIn, which is the point where it registers its handler today. I place the class just before the CoreCallFlow fixture, because only the tests of that fixture use it.

The reading side stays narrow. Count gives the number of transactions, SnapshotsIn gives the size of one of them, and TakeSnapshots hands over what has been collected. Each takes the lock for its own duration and returns a value, so no reference to the shared vectors escapes. The handler holds the lock only while it moves pointers, so WaitFor cannot be blocked for any noticeable time by polling Count.

The third fault is in the failover test and would remain even with perfect locking. After the failover the test pushes the snapshot records and then ownPhone, in that order. It waits only for the second transaction and then expects Extension().LoggedInLine to be set. The transaction is finished by records that precede the phone's, so it can be reported while the phone's record is still on its way.

With those values, the present wait can end at transactions.size() == 2 while LoggedInLine is still null, and the last expectation fails. The new condition asks for a count of 2 and a LoggedInLine that is not null, so it ends only when both outcomes have arrived. If the line never appears, the wait times out and prints the log, so a real defect is still caught. The existing expectation on the line stays where it is.

The first wait of that test does not have this problem. It already waits for colleague AG7, whose record is the last one pushed, together with the first transaction. Only the way it reads the count has to change. The checks after it, that Q9 is unknown, that there are no queue locations and that the line is null, keep their meaning.

Because the record keeps the snapshots themselves, the failover test can say a little more at no risk. The first transaction must have left nothing to take, which agrees with its size of 0. The second must bring exactly one snapshot, and since the pushed record holds one message with the text M for device 2001, that snapshot should be a TMessageDeviceSnapShot with that DDID and that MessageText. This shows that the transaction carries the record sent after the failover, not merely some record.

One detail of the present behaviour I keep on purpose. When the item's data is not a TSnapShotTransaction, the failover handler records a size of 0, and the handler in the first test still counts the event. The shared handler does the same, so no check becomes stricter about how an empty transaction is delivered, and the comment on SnapshotsIn says that 0 covers both cases.

The remaining work is small. The file needs the standard headers for the mutex, the shared pointer, std::exchange and the vector. In the first test applied becomes a local vector filled by TakeSnapshots, so the checks that index it and cast its entries can stay as they are. Its snapshots are still freed when the body ends, as they are now.

@@ -22,6 +22,12 @@
 #include "session/threads/SnapShotTransaction.h"
 
 #include <QJsonArray>
+
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace sessiontest {
 namespace {
@@ -323,6 +329,49 @@
 
 // ---- The call flow over a live simulated server ---------------------------------------------------------
 
+// What the snapshot transactions brought, as the runtime events thread hands them to its handler. The
+// handler stays registered until the test is torn down and may run beside the test's own steps: the
+// record is written and read under its lock, and the handler shares its ownership.
+class SnapShotTransactionRecord {
+public:
+    SnapShotTransactionRecord() {
+        GP_RegisterRuntimeEventHandler(
+            retCallDeviceSnapShot, [state = FState](TRuntimeEventsThread&, TRuntimeEventItem& item) {
+                auto* transaction = dynamic_cast<TSnapShotTransaction*>(item.Data.get());
+                // One lock for both: who sees the transaction counted finds its snapshots too.
+                std::lock_guard<std::mutex> guard(state->Lock);
+                state->Sizes.push_back(transaction ? transaction->Snapshots.size() : 0);
+                if (!transaction) return;
+                for (auto& snapshot : transaction->Snapshots)
+                    state->Snapshots.push_back(std::move(snapshot));
+            });
+    }
+
+    // The transactions handed over so far.
+    size_t Count() const {
+        std::lock_guard<std::mutex> guard(FState->Lock);
+        return FState->Sizes.size();
+    }
+    // How many snapshots that transaction brought; 0 also when its event carried no transaction.
+    size_t SnapshotsIn(size_t transaction) const {
+        std::lock_guard<std::mutex> guard(FState->Lock);
+        return FState->Sizes.at(transaction);
+    }
+    // Hands over the snapshots collected since the last call, in the order they came.
+    std::vector<std::unique_ptr<TObject>> TakeSnapshots() {
+        std::lock_guard<std::mutex> guard(FState->Lock);
+        return std::exchange(FState->Snapshots, {});
+    }
+
+private:
+    struct State {
+        std::mutex Lock;
+        std::vector<size_t> Sizes;
+        std::vector<std::unique_ptr<TObject>> Snapshots;
+    };
+    const std::shared_ptr<State> FState = std::make_shared<State>();
+};
+
 class CoreCallFlow : public CoreSimTest {
 protected:
     void SetUp() override {
@@ -374,15 +423,7 @@
 // A device call snapshot's messages reach the runtime events thread's snapshot transaction, as the
 // busy lamp field later applies them.
 TEST_F(CoreCallFlow, MessagesOfADeviceSnapshotReachTheSnapshotTransaction) {
-    std::vector<std::unique_ptr<TObject>> applied;
-    int transactions = 0;
-    GP_RegisterRuntimeEventHandler(
-        retCallDeviceSnapShot, [&](TRuntimeEventsThread&, TRuntimeEventItem& item) {
-            ++transactions;
-            if (auto* transaction = dynamic_cast<TSnapShotTransaction*>(item.Data.get()))
-                for (auto& snapshot : transaction->Snapshots)
-                    applied.push_back(std::move(snapshot));
-        });
+    SnapShotTransactionRecord transactions;
     LogIn();
     Push(QJsonArray{
         Record(R"({"kind":"broadcast80"})"),
@@ -393,7 +434,9 @@
                                {"text":"Gone","kind":1}]})"),
         Record(R"({"kind":"broadcast81"})"),
     });
-    ASSERT_TRUE(WaitFor([&] { return transactions == 1; })) << Log();
+    ASSERT_TRUE(WaitFor([&] { return transactions.Count() == 1; })) << Log();
+    EXPECT_EQ(transactions.SnapshotsIn(0), 3u);
+    const std::vector<std::unique_ptr<TObject>> applied = transactions.TakeSnapshots();
     ASSERT_EQ(applied.size(), 3u);
     EXPECT_NE(dynamic_cast<TCallDeviceSnapShot*>(applied[0].get()), nullptr);
     auto* message = dynamic_cast<TMessageDeviceSnapShot*>(applied[1].get());
@@ -417,12 +460,7 @@
 // During a failover the queue and snapshot events change nothing; colleague events and the snapshot
 // transaction's start and end still apply.
 TEST_F(CoreCallFlow, QueueAndSnapshotEventsWaitOutAFailover) {
-    std::vector<size_t> transactions; // the snapshots each transaction brought
-    GP_RegisterRuntimeEventHandler(
-        retCallDeviceSnapShot, [&](TRuntimeEventsThread&, TRuntimeEventItem& item) {
-            auto* transaction = dynamic_cast<TSnapShotTransaction*>(item.Data.get());
-            transactions.push_back(transaction ? transaction->Snapshots.size() : 0);
-        });
+    SnapShotTransactionRecord transactions;
     const QJsonArray snapshot{Record(R"({"kind":"broadcast80"})"),
                               Record(R"({"kind":"deviceCallSnapshot","device":"2001","elementType":3,
                                          "instanceReference":"I1","messages":[{"text":"M","kind":2}]})"),
@@ -443,9 +481,10 @@
     records.append(Record(R"({"kind":"colleagueInfo","agentReference":"AG7","name":"Other","extension":"2007",
                               "statusCode":1})"));
     Push(records);
-    ASSERT_TRUE(WaitFor([&] { return Calls().Colleagues().Find("AG7") && transactions.size() == 1; }))
+    ASSERT_TRUE(WaitFor([&] { return Calls().Colleagues().Find("AG7") && transactions.Count() == 1; }))
         << Log();
-    EXPECT_EQ(transactions[0], 0u);
+    EXPECT_EQ(transactions.SnapshotsIn(0), 0u);
+    EXPECT_TRUE(transactions.TakeSnapshots().empty());
     EXPECT_EQ(Queues().FindQueue("Q9"), nullptr);
     EXPECT_EQ(Calls().QueueLocations().GetCount(), 0);
     EXPECT_EQ(Extension().LoggedInLine, nullptr);
@@ -454,8 +493,17 @@
     QJsonArray after = snapshot;
     after.append(ownPhone);
     Push(after);
-    ASSERT_TRUE(WaitFor([&] { return transactions.size() == 2; })) << Log();
-    EXPECT_EQ(transactions[1], 1u);
+    // The phone's record follows the snapshot's: the transaction can be there before the line is.
+    ASSERT_TRUE(WaitFor([&] {
+        return transactions.Count() == 2 && Extension().LoggedInLine != nullptr;
+    })) << Log();
+    EXPECT_EQ(transactions.SnapshotsIn(1), 1u);
+    const std::vector<std::unique_ptr<TObject>> applied = transactions.TakeSnapshots();
+    ASSERT_EQ(applied.size(), 1u);
+    auto* message = dynamic_cast<TMessageDeviceSnapShot*>(applied[0].get());
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->DDID, "2001");
+    EXPECT_EQ(message->MessageText, "M");
     EXPECT_NE(Extension().LoggedInLine, nullptr);
 }
 
